The routines that test the listed encyclopedia files do not all read a list the same way. `bCheckFileList`, `iCountListedFiles` and `bAnyEncyFileReadOnly` skip blank lines, but `bLockFileReadOnly` gives up when the first line it extracts is blank. It then reports the lock file as missing, even though the presence test finds that file. Make `bLockFileReadOnly` use the first non-empty name. Rework these routines so that one shared piece of code reads the list and joins the folder to each name. Results for lists without such a blank line, and the contents of `scratch`, must stay as they are.

The list routines depend on `AnyLine`, a template that calls a function for each non-empty line and stops when that function returns true. It is a yes/no search, and only some of its users want a yes/no search. `iCountListedFiles` has to return false from its lambda every time just to reach the end of the list. `bCheckFileList` needs two almost identical calls, and the second one inverts both the predicate and the answer.

`bLockFileReadOnly` does not use `AnyLine` at all. It calls `lpExtractLine` itself, keeps the list text alive in a local variable because `line` points into it, and appends the name to its own `path`. So two pieces of code decide what a line of a list means, and they disagree about blank lines.

The difference shows with a list text of "\r\n\r\nLOCK.FIL" and a read-only LOCK.FIL in the folder. `lpExtractLine` skips one leading CR and LF, so its first result is the blank line after that break, with `n` equal to 0. The `n != 0` test in `bLockFileReadOnly` then sets `access` to 0, so `*present` becomes 0 and the result is 0. `AnyLine` with the same text skips the blank line and goes on to LOCK.FIL.

That matters because the two answers are used together. `bEncyFilesPresent` counts the network files in network mode, while validation fills its `lockReadOnly` output from `bLockFileReadOnly`. With the list above, one routine can say that the lock file is there while the other treats it as missing and therefore not read-only. The text comes from a strings file that people can edit, so a stray blank line is a plausible slip, although I have no reason to think that the present text contains one.

The smallest fix would be a loop in `bLockFileReadOnly` that steps over blank lines. It would correct the result, but it would also be a second copy of the walk in `AnyLine`, including the detail that the next call must start at the end of the previous line. I would rather have one walk that every list routine can use. Then the blank-line rule stands in one place.

Calling `AnyLine` from `bLockFileReadOnly` is also possible, but the lambda would have to store the access value in a captured variable and always return true in order to stop at the first name. That is the same kind of workaround as the lambda that always returns false in the counting routine. The callback shape is what makes these functions awkward, so I replace it with a small class, `ListedFiles`, whose `Next()` moves to the next named file. Each caller then writes an ordinary loop and decides for itself when to stop.

`ListedFiles` copies both the folder and the list text. The copy of the list means that a caller can pass `ListText(id).c_str()` directly, since the temporary only has to live until the constructor returns. The position is kept as an offset into the copied text instead of a pointer, so copying the object cannot leave it pointing into another object's string. A null folder becomes an empty string, as it does now, and a null list becomes an empty text that names no file.

For every non-empty line, `Next()` builds the path and stores the result of `iPathAccess`. That result is 0 for a missing file, 1 for a read-only one and 2 for a writable one, so `Exists()` is true for 1 and 2, and `ReadOnly()` only for 1. The `Exists` helper that takes a path then has one user left, the search for a free name in `bFolderNotWritable`. I let that line compare `iPathAccess` with 0 directly, which is exactly what the helper does, and drop the helper.

`bCheckFileList` becomes a single loop. Mode 1 looks for an existing file and every other mode looks for a missing one, so a boolean `wanted` expresses the difference, and a hit is a file whose `Exists()` equals it. A hit returns 1 in mode 1 and 0 otherwise, and reaching the end returns the opposite value. I keep the rule that any mode other than 1 behaves like mode 2, because the present code does that and this work has no reason to alter it.

The contents of `scratch` need care, because creation and inventory both pass a buffer to `bEncyFilesPresent`. Today the path is copied for each line before that line's existence test, so an early stop leaves the deciding path in the buffer and a full walk leaves the last one. In the new loop `Next()` has already read the access value when the copy is made, but the copy still comes before the decision to return. The buffer therefore ends with the same text, and a list without any non-empty line still leaves it untouched.

Take "A.DBF\r\n\r\nB.DBF" in a folder where A.DBF exists and B.DBF does not. At present mode 1 returns 1 with `scratch` naming A.DBF, and mode 2 returns 0 with `scratch` naming B.DBF. The new loop gives the same: in mode 1 the first file equals `wanted`, while in mode 2 A.DBF does not match, the blank line is skipped and B.DBF ends the walk. `iCountListedFiles` returns 1 for this list in both forms, which matters because validation compares the count of name indexes with exactly 1.

`bEncyFilesPresent` and `bAnyEncyFileReadOnly` both spell out the same three list numbers in the same order. I put them into one array, `kEncyLists`, because the order is meaningful: it decides which file `scratch` names when several exist. The network list stays out of the array, since its files count only in network mode and `bLockFileReadOnly` deals with the lock file separately.

In `bLockFileReadOnly` one call of `Next()` is enough, because it lands on the first non-empty name or fails. `WithSeparator` stays, so the folder may still come with or without its separator. With "\r\n\r\nLOCK.FIL" and a read-only file, `*present` becomes 1 and the result is 1. An empty list, or one with only blank lines, still gives 0 for both, and the bare folder is still never tested. The comment on `ListText` that points to this function as an example of holding the string in a variable becomes false, so it has to change too.

The existing tests already cover the read-only lock file, mode 1 and the count, and they should pass unchanged. The most useful additional checks are for `bCheckFileList`: a list with a blank line in the middle in both modes, with the buffer compared as well as the result, and an empty list, which must give 0 in mode 1, 1 in mode 2 and an unchanged buffer. A test of the lock file behind a blank line needs a strings file with such a text, so it probably requires its own string-table folder.

@@ -20,31 +20,54 @@
 namespace kvdbio {
 namespace {
 
-// Calls fn(line, length) for each non-empty line of list until it returns true.
-template <typename Fn>
-bool AnyLine(const char* list, Fn fn) {
-  // Each turn resumes at line + n, the break that ended the last line, and that sum is taken
-  // before the call resets n. For "A\r\n\r\nB" the lengths come back as 1, 0 and 1. The blank line
-  // is skipped by the n != 0 test, and the walk still moves on because the next call steps over
-  // its break.
-  uint32_t n = 0;
-  for (const char* line = lpExtractLine(list, &n); line != nullptr;
-       line = lpExtractLine(line + n, &n)) {
-    // The line is not zero-terminated inside the list, so fn gets a copy cut to n characters.
-    // Without the n != 0 test a blank line would make callers test the bare folder.
-    if (n != 0 && fn(std::string(line, n))) return true;
-  }
-  return false;
-}
-
-// The callers run this before they test the path, so the buffer holds the path that decided the
-// result when a walk stops early.
-void SetScratch(char* scratch, const std::string& path) {
-  if (scratch != nullptr) CopyPath(scratch, path);
-}
-
-// Both 1 (read-only) and 2 (writable) count as existing; only 0 means missing.
-bool Exists(const std::string& path) { return iPathAccess(path.c_str()) != 0; }
+// The lists that apply in every mode, in the order in which they are searched: name indexes come
+// first, then record files, then index files. The network list is not among them, because its files
+// count in network mode only.
+constexpr unsigned kEncyLists[] = {kListNameIndexes, kListRecordFiles, kListIndexFiles};
+
+// Walks the files that a list names in a folder, one for each non-empty line. The walk starts
+// before the first file, so Next() must return true before the other members are asked.
+class ListedFiles {
+ public:
+  // Keeps copies of both texts, so either may be a temporary. The folder must already end in its
+  // separator; a null folder leaves the bare names, and a null list names no file.
+  ListedFiles(const char* folder, const char* list)
+      : folder_(folder != nullptr ? folder : ""), list_(list != nullptr ? list : "") {}
+
+  // Moves to the next file and reads its access; false at the end of the list, where path() keeps
+  // the last file.
+  bool Next() {
+    const char* text = list_.c_str();
+    uint32_t n = 0;
+    // Each turn resumes at next_, the break that ended the last line. For "A\r\n\r\nB" the lengths
+    // come back as 1, 0 and 1; the walk moves past the blank line because the next call steps over
+    // its break.
+    for (const char* line = lpExtractLine(text + next_, &n); line != nullptr;
+         line = lpExtractLine(text + next_, &n)) {
+      next_ = static_cast<size_t>(line - text) + n;
+      // A blank line would otherwise stand for the bare folder.
+      if (n == 0) continue;
+      // The line is not zero-terminated inside the list, so it is cut to n characters.
+      path_.assign(folder_).append(line, n);
+      access_ = iPathAccess(path_.c_str());
+      return true;
+    }
+    return false;
+  }
+
+  // Folder + name of the current file.
+  const std::string& path() const { return path_; }
+  // Both 1 (read-only) and 2 (writable) count as existing; only 0 means missing.
+  bool Exists() const { return access_ != 0; }
+  bool ReadOnly() const { return access_ == 1; }
+
+ private:
+  std::string folder_;
+  std::string list_;
+  size_t next_ = 0;  // offset in list_ at which the next line is looked for
+  std::string path_;
+  int access_ = 0;  // what iPathAccess answered for path_
+};
 
 // Creates folder + name through KVOpenFile and removes it again; 1 when it
 // cannot be created.
@@ -63,8 +86,8 @@
 }  // namespace
 
 // Returns its own copy, and a number without text gives an empty list instead of a null pointer.
-// Callers that keep pointers into the text must hold the string in a variable, as
-// bLockFileReadOnly does.
+// Callers that keep pointers into the text must hold the string in a variable. ListedFiles makes
+// its own copy, so it can be given the returned temporary.
 std::string ListText(unsigned id) {
   const char* text = lpStringAddressUtil(g_settings != nullptr ? g_settings->stringTable : 0, id);
   return text != nullptr ? text : "";
@@ -107,44 +130,32 @@
 // The folder is joined to each name as it stands, so it must already end in its separator. A null
 // folder leaves the bare names, which are then relative to the current directory.
 int bCheckFileList(const char* folder, const char* list, char* scratch, int mode) {
-  std::string base = folder != nullptr ? folder : "";
-  // Mode 1 stops at the first file found and scratch names it. If none is found, scratch keeps the
-  // last name tested, so it means something only when the result is 1.
-  if (mode == 1) {
-    return AnyLine(list, [&](const std::string& line) {
-             SetScratch(scratch, base + line);
-             return Exists(base + line);
-           })
-               ? 1
-               : 0;
-  }
-  // Every mode other than 1 lands here. The walk looks for a missing file, so its answer is turned
-  // round: a hit gives 0 with scratch naming the missing file. A list without any non-empty line
-  // gives 1 here but 0 in mode 1, and leaves scratch untouched.
-  return AnyLine(list, [&](const std::string& line) {
-           SetScratch(scratch, base + line);
-           return !Exists(base + line);
-         })
-             ? 0
-             : 1;
-}
-
-// The callback returns false each time so that the walk reaches the end of the list. A name listed
-// twice is counted twice.
+  // Mode 1 looks for a file that exists, every other mode for one that is missing. The walk ends at
+  // the first such file, with 1 in mode 1 and 0 otherwise, and scratch names that file.
+  const bool wanted = mode == 1;
+  ListedFiles files(folder, list);
+  while (files.Next()) {
+    // Copied for each file, so scratch keeps the last name tested when the walk finds nothing.
+    if (scratch != nullptr) CopyPath(scratch, files.path());
+    if (files.Exists() == wanted) return wanted ? 1 : 0;
+  }
+  // A list without any non-empty line comes straight here and leaves scratch untouched.
+  return wanted ? 0 : 1;
+}
+
+// Always walks to the end of the list. A name listed twice is counted twice.
 int iCountListedFiles(const char* folder, const char* list) {
-  std::string base = folder != nullptr ? folder : "";
   int count = 0;
-  AnyLine(list, [&](const std::string& line) {
-    if (Exists(base + line)) ++count;
-    return false;
-  });
+  ListedFiles files(folder, list);
+  while (files.Next()) {
+    if (files.Exists()) ++count;
+  }
   return count;
 }
 
 int bEncyFilesPresent(const char* folder, char* scratch) {
-  // The order of the lists decides which file scratch names when several exist: name indexes come
-  // first, then record files, then index files.
-  for (unsigned id : {kListNameIndexes, kListRecordFiles, kListIndexFiles}) {
+  // The order of kEncyLists decides which file scratch names when several exist.
+  for (unsigned id : kEncyLists) {
     if (bCheckFileList(folder, ListText(id).c_str(), scratch, 1)) return 1;
   }
   // Tested last, and skipped outside network mode, where a leftover lock file therefore does not
@@ -157,11 +168,11 @@
 // Only access 1 is a hit, so missing files (0) and writable ones (2) are passed over. The network
 // list is left out; bLockFileReadOnly covers the lock file.
 int bAnyEncyFileReadOnly(const char* folder) {
-  std::string base = folder != nullptr ? folder : "";
-  for (unsigned id : {kListNameIndexes, kListRecordFiles, kListIndexFiles}) {
-    if (AnyLine(ListText(id).c_str(),
-                [&](const std::string& line) { return iPathAccess((base + line).c_str()) == 1; }))
-      return 1;
+  for (unsigned id : kEncyLists) {
+    ListedFiles files(folder, ListText(id).c_str());
+    while (files.Next()) {
+      if (files.ReadOnly()) return 1;
+    }
   }
   return 0;
 }
@@ -169,19 +180,14 @@
 int bLockFileReadOnly(const char* folder, uint32_t* present) {
   // Unlike the list routines above, this one adds the separator itself, so the folder may come
   // with or without it.
-  std::string path = WithSeparator(folder != nullptr ? folder : "");
-  uint32_t n = 0;
-  // The text is kept in a variable because line points into it and is used after the extraction
-  // call.
-  std::string list = ListText(kListNetworkFiles);
-  const char* line = lpExtractLine(list.c_str(), &n);
-  if (line != nullptr) path.append(line, n);
-  // Only the first line of the list is used. The n != 0 test keeps an empty first line from
-  // testing the folder itself, which would pass for a lock file.
-  int access = line != nullptr && n != 0 ? iPathAccess(path.c_str()) : 0;
-  if (present != nullptr) *present = access != 0 ? 1 : 0;
+  std::string base = WithSeparator(folder != nullptr ? folder : "");
+  ListedFiles files(base.c_str(), ListText(kListNetworkFiles).c_str());
+  // Only the first name of the list is used. Blank lines before it are skipped, as in the other
+  // list routines, and a list without a name counts as a missing lock file.
+  bool exists = files.Next() && files.Exists();
+  if (present != nullptr) *present = exists ? 1 : 0;
   // A result of 0 covers both a missing and a writable lock file; only *present tells them apart.
-  return access == 1 ? 1 : 0;
+  return exists && files.ReadOnly() ? 1 : 0;
 }
 
 // Tries the folder by really creating a file, as the read-only attribute does not show what
@@ -194,7 +200,7 @@
     std::snprintf(name, sizeof(name), "~TMP%03d.TMP", i);
     std::string path = base + name;
     // A name already in use is skipped so that the unlink below removes only a file made here.
-    if (Exists(path)) continue;
+    if (iPathAccess(path.c_str()) != 0) continue;
     // O_EXCL: a file that another client made meanwhile is never taken over.
     int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
     // EEXIST means another client took the name between the test and the open, which says nothing
